When a part of a date field is missing, the work information dialog tests crash instead of failing. The actual-date pickers' inner widgets, the calendars the date fields open, and the buttons and day table inside the opened calendar are used without checking that they were found. A crash ends the whole test run and does not say which part was missing. These cases should be reported as ordinary test failures that name the missing part. Entering an actual date into a picker that is already on should also fail, because today the click silently switches it off.

The weak spot is how these tests reach the inside of a date field. `actualPicker` finds its box through `child`, then passes `box->findChild<QCheckBox *>()` straight to `QTest::mouseClick` and returns `box->findChild<QDateEdit *>()` unchecked. Its callers chain `setDate` onto the result. If either lookup returns null, the test program at best aborts and at worst runs into undefined behaviour, and no output says which part was absent.

`child` makes this slightly better for named widgets. It records a failure with the object name when nothing is found, but it still returns null. The plain `findChild` calls record nothing at all. So the most fragile lookups, the ones that depend on how a composite widget or Qt's own calendar is built inside, are also the ones that say least when they fail.

The calendar test has the most of them. `header` looks for `qt_calendar_navigationbar` and calls `findChildren` on the result at once, and its own comment admits that a Qt which names the bar differently would break the lookup. The month and year buttons go unchecked into `mouseClick`, and the day table is dereferenced for its `model()`. Only the year edit is checked, and that check joins "not found" and "not visible" in one expression, so a failure does not tell which of the two happened.

There is also a case that comes from the dialog itself and not from Qt. `calendarWidget()` returns null for a date edit whose calendar popup is switched off. A change to the dialog that loses that setting on one field is exactly the regression this test should catch. Today it meets `calendarWidget()->locale()` on a null pointer.

Take `mv1_2` without a calendar popup as an example. In the present loop, `findChild<QDateEdit *>()` succeeds, `calendarWidget()` gives null, and `locale()` is called on null. In the new loop the pointer is kept in `shown`, `ASSERT_NE` fails with "mv1_2 opens no calendar", and the rest of the test program can run. When the calendar exists and speaks Chinese, both forms compare the same language and pass.

As a second example, suppose the navigation bar goes by another name. Today `header` calls `findChildren` on null. Afterwards it records that the calendar has no `qt_calendar_navigationbar` and returns an empty string, so the comparison with "2026年12月" fails as well. The first message gives the cause and the second is its consequence. I accept that pair, because `header` returns a `QString`, and googletest's fatal assertions only work in functions that return void.

That same restriction shapes the picker helper. A function that returns a pointer cannot stop its caller, so checking inside `actualPicker` alone would still leave `->setDate` running on null. I therefore split the job in two. `actualEdit` finds the date edit, reports when it is absent and returns null. `pickActual` takes the date, does the click and the `setDate` itself, and returns early when something is missing. The callers that enter actual dates then never hold a pointer they could misuse. The locale loop uses `actualEdit`, because it only needs the edit and must not switch the picker on.

`pickActual` can also enforce a rule that exists only as a comment today: the click toggles the box, so the helper works only while the box is off. If a picker were already on, the present code would switch it off and set a date in a picker that is off. Whether a later check noticed would depend on the test, and one that cancels the dialog probably would not. An `ASSERT_FALSE` on `isChecked()` before the click turns this into a failure that names the picker. The present callers use each picker once on a work without actual dates, so the condition should hold for them.

I considered checking the pointers at each call site and leaving the helpers alone. For the actual dates that would repeat the same two checks three times and bury the user's actions in the lambdas. For the calendar buttons the same reasoning gives a small `clickButton`, which finds a button by its Qt name, asserts that it is there and clicks it. I also considered making `child` fatal, but it lives in the shared dialog fixture and returns a pointer, so it is not the right thing to alter for this.

Leaving a lambda early with a fatal assertion is safe here. The fixture's `withDialog` reports a dialog that is still open and rejects it, so `open` returns and the modal loop does not hang. A missing part therefore costs one extra "dialog left open" failure after the real one. The existing assertion on the year edit already leaves the lambda in this way, so I am following a pattern the calendar test uses.

A fatal failure inside `clickButton` or `pickActual` ends only the helper, and the lambda goes on. That is acceptable, because the next steps do not use the missing widget. If the next-month button is absent, for instance, the header still reads "2026年12月" and the check for "2027年1月" fails after the message that names `qt_calendar_nextmonth`. Where the following lines do need the pointer, as with the calendar, the year edit and the day table, the assertion stands in the lambda itself.

No expectation is loosened. Every header text, the weekday name "周一" and the language checks stay as they are, and the year edit must still be both present and visible, now stated as two assertions. The dates entered in the pickers are unchanged too. The comment in `header` about a differently named bar has to follow the new behaviour, since the lookup now fails the test with a message where it used to break.

@@ -56,14 +56,27 @@
     }
 
     static QDateEdit *picker(frmWorkInfo &d, const char *name) { return child<QDateEdit>(d, name); }
-    //! The date part of an actual-date picker, switched on.
-    static QDateEdit *actualPicker(frmWorkInfo &d, const char *name)
+    //! The date part of the actual-date picker \a name; null, after a failure, when it is missing.
+    static QDateEdit *actualEdit(frmWorkInfo &d, const char *name)
     {
         auto *box = child<QWidget>(d, name);
-        // The click toggles the box, so this may be called just once per picker, while its box is
-        // still off.
-        QTest::mouseClick(box->findChild<QCheckBox *>(), Qt::LeftButton);
-        return box->findChild<QDateEdit *>();
+        QDateEdit *edit = box ? box->findChild<QDateEdit *>() : nullptr;
+        EXPECT_NE(edit, nullptr) << name << " holds no date edit";
+        return edit;
+    }
+    //! Switches the actual-date picker \a name on and sets it to \a date.
+    static void pickActual(frmWorkInfo &d, const char *name, const QDate &date)
+    {
+        QDateEdit *edit = actualEdit(d, name);
+        // actualEdit has reported what is missing.
+        if (!edit)
+            return;
+        auto *check = child<QWidget>(d, name)->findChild<QCheckBox *>();
+        ASSERT_NE(check, nullptr) << name << " holds no check box";
+        // The click toggles the box, so a picker that is on already would be switched off by it.
+        ASSERT_FALSE(check->isChecked()) << name << " is switched on already";
+        QTest::mouseClick(check, Qt::LeftButton);
+        edit->setDate(date);
     }
 };
 
@@ -238,16 +251,29 @@
     EXPECT_EQ(at(2)->forceTime, vb::toSerial(QDate(2026, 1, 6)));
 }
 
+//! Clicks the button that Qt names \a name inside \a calendar; a missing one fails the test.
+void clickButton(const QCalendarWidget &calendar, const char *name)
+{
+    auto *button = calendar.findChild<QToolButton *>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "the calendar has no " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 /*!
  * The header of a date field's calendar as it reads: the texts of its
- * navigation bar's buttons from left to right.
+ * navigation bar's buttons from left to right. Empty, after a failure,
+ * when the calendar has no such bar.
  */
 QString header(const QCalendarWidget &calendar)
 {
     // Found by the object name Qt gives the bar inside its calendar widget; a Qt that names it
-    // differently would break this lookup.
-    QList<QToolButton *> buttons = calendar.findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"))
-                                       ->findChildren<QToolButton *>();
+    // differently fails the test here.
+    const auto *bar = calendar.findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
+    if (!bar) {
+        ADD_FAILURE() << "the calendar has no qt_calendar_navigationbar";
+        return {};
+    }
+    QList<QToolButton *> buttons = bar->findChildren<QToolButton *>();
     // Hidden buttons still have a text, which would get into the result although nobody sees it.
     buttons.removeIf([](const QToolButton *button) { return !button->isVisible(); });
     // findChildren follows the object tree, not the screen. Sorting by x is what makes the result
@@ -278,17 +304,21 @@
         // The drop-down arrow at the box's right end opens the calendar.
         QTest::mouseClick(start, Qt::LeftButton, {}, QPoint(start->width() - 4, start->height() / 2));
         QCalendarWidget *calendar = start->calendarWidget();
+        ASSERT_NE(calendar, nullptr) << "mv1_0 opens no calendar";
         EXPECT_TRUE(calendar->isVisible());
         EXPECT_EQ(header(*calendar), QStringLiteral("2026年12月"));
         // A new page, and the year edit left unchanged, keep the header in that form.
-        QTest::mouseClick(calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")), Qt::LeftButton);
+        clickButton(*calendar, "qt_calendar_nextmonth");
         EXPECT_EQ(header(*calendar), QStringLiteral("2027年1月"));
-        QTest::mouseClick(calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_yearbutton")), Qt::LeftButton);
+        clickButton(*calendar, "qt_calendar_yearbutton");
         auto *year = calendar->findChild<QSpinBox *>(QStringLiteral("qt_calendar_yearedit"));
-        ASSERT_TRUE(year && year->isVisible());
+        ASSERT_NE(year, nullptr) << "the calendar has no qt_calendar_yearedit";
+        ASSERT_TRUE(year->isVisible()) << "the year button did not show the year edit";
         QTest::keyClick(year, Qt::Key_Return);
         EXPECT_EQ(header(*calendar), QStringLiteral("2027年1月"));
-        const QAbstractItemModel *days = calendar->findChild<QTableView *>()->model();
+        const auto *table = calendar->findChild<QTableView *>();
+        ASSERT_NE(table, nullptr) << "the calendar has no table of days";
+        const QAbstractItemModel *days = table->model();
         // Row 0 of the calendar's model holds the weekday names, so this reads the name given to
         // Monday.
         EXPECT_EQ(days->index(0, 1).data().toString(), QStringLiteral("周一"));
@@ -298,10 +328,14 @@
         // These two fields are a box around a date edit, so the edit is looked up inside. Their
         // calendars are checked by locale alone, without being opened.
         for (const char *actual : {"mv1_2", "mv1_3"}) {
-            const QLocale shown = child<QWidget>(d, actual)->findChild<QDateEdit *>()->calendarWidget()->locale();
-            EXPECT_EQ(shown.language(), QLocale::Chinese) << actual;
+            const QDateEdit *edit = actualEdit(d, actual);
+            const QCalendarWidget *shown = edit ? edit->calendarWidget() : nullptr;
+            ASSERT_NE(shown, nullptr) << actual << " opens no calendar";
+            EXPECT_EQ(shown->locale().language(), QLocale::Chinese) << actual;
         }
-        EXPECT_EQ(picker(d, "mv1_1")->calendarWidget()->locale().language(), QLocale::Chinese);
+        const QCalendarWidget *planEnd = picker(d, "mv1_1")->calendarWidget();
+        ASSERT_NE(planEnd, nullptr) << "mv1_1 opens no calendar";
+        EXPECT_EQ(planEnd->locale().language(), QLocale::Chinese);
         click(d, "Command1_1");
     });
     QLocale::setDefault(kept);
@@ -403,8 +437,8 @@
         child<QTabWidget>(d, "")->setCurrentIndex(0);
         picker(d, "mv1_0")->setDate(QDate(2026, 2, 2));
         picker(d, "mv1_1")->setDate(QDate(2026, 2, 20));
-        actualPicker(d, "mv1_2")->setDate(QDate(2026, 1, 6));
-        actualPicker(d, "mv1_3")->setDate(QDate(2026, 1, 9));
+        pickActual(d, "mv1_2", QDate(2026, 1, 6));
+        pickActual(d, "mv1_3", QDate(2026, 1, 9));
         child<QPlainTextEdit>(d, "txtMemo")->setPlainText(QStringLiteral("新"));
         child<QTabWidget>(d, "")->setCurrentIndex(2);
         // The kind comes after the dates, since a milestone no longer shows the plan's end picker.
@@ -466,7 +500,7 @@
         retype(d, "txtPlanTime", QStringLiteral("4"));
         retype(d, "txtWknum", QStringLiteral("9"));
         retype(d, "txtPercent1", QStringLiteral("25.5"));
-        actualPicker(d, "mv1_2")->setDate(QDate(2026, 1, 7));
+        pickActual(d, "mv1_2", QDate(2026, 1, 7));
         child<QPlainTextEdit>(d, "txtMemo")->setPlainText(QStringLiteral("夜间施工"));
         click(d, "Command1_0");
     });
